A sprite sheet descriptor is supposed to be rejected when a name in "frameIndex" points at a frame that does not exist. Today an index value too large for an int is cut down before it is checked, so in a sheet of two frames the value 4294967298 quietly becomes frame 2 and the wrong picture is used. Such a sheet should be refused like any other with a bad index entry. The rule for a valid frame number should also be stated once for parsing and lookups, and SpriteSheet::parse should be easier to follow, with other results unchanged.

The index loop in parse tests is_number_integer, then calls number.get<int>() and only afterwards compares the result with 1 and with sheet.frames_.size(). The JSON library keeps integers in 64 bits, and get<int>() is a plain conversion that does not complain when the value does not fit. The range check therefore sees what is left after narrowing, and not the number that the descriptor holds.

Take a sheet with two frames and the index entry "cup": 4294967298. That value is two to the power of 32 plus 2, so with the usual 32-bit int the conversion gives 2. The check passes and "cup" is stored as frame 2. The same happens to a negative number such as -4294967295, which narrows to 1 and passes as the first frame. A value of 3 in the same sheet is rejected correctly, so the present check works for small mistakes and fails for some large ones.

The consequence is a wrong picture without any sign of a fault. Callers such as the top strip and the dialog kit ask getFrameIndex for a name and use the number they get, so they have no means of noticing that the descriptor said something else. The parser already treats a bad index entry as a reason to discard the sheet, and this case belongs under the same rule.

The narrowest remedy would be to read a wider integer in that one loop. I want to go a little further, because the test for a frame number is written out four times: in the index loop, in frame, in frame_file and in set_frame_file. Each copy compares with 1, casts to std::size_t and compares with a size. The copy in parse is the one that went wrong, and it went wrong because the type it works on was chosen at that spot. One predicate that takes a 64-bit number and a count settles the question for all four places.

That predicate is is_frame_number. It takes std::int64_t, so the int parameters of the three member functions widen without loss, and a descriptor value can be passed before anything is cut off. It needs number >= 1 first, and only then casts to std::uint64_t for the comparison with the count, so a negative number never reaches the cast. The file needs <cstdint> for these types.

One case still deserves a look: an integer above the largest std::int64_t. The library stores it as unsigned, is_number_integer still accepts it, and get<std::int64_t>() turns it into a negative number. Every unsigned 64-bit value in that upper half becomes negative, so none of them can pass the first comparison. An integer too long even for 64 unsigned bits is held as a floating-point number by the library, and is_number_integer turns it away. Reading through std::int64_t is therefore enough, and a separate unsigned branch would add nothing.

I considered reusing int_field for the index, since it already checks the range while the value is a double. It does not fit, because it cuts off fractions: an index value of 1.5 would become frame 1, whereas the present code rejects anything that is not an integer. Using it would replace one silent misreading with another. A small reader of its own, read_frame_number, keeps the integer test, applies is_frame_number to the full value and narrows to int last. That final cast is safe, because the number is then no greater than the number of frames, and a text within the default size bound of read_json cannot hold anywhere near enough frames to exceed an int.

The other half of the work is the frame loop. Its body reads eight fields, checks four of them against the sheet, fills in an untrimmed frame and then applies the source fields, all inside parse. It depends on nothing except one JSON value and the sheet's width and height, which makes it a natural function: read_frame returns a SheetFrame or nothing. What remains in the loop is reading an entry, giving up if it is bad and storing it otherwise. The index loop gets the same shape, so parse reads as a sequence of steps.

In moving that body I keep its rules as they are. A frame with x 96 and width 32 in a sheet 128 wide gives 128 > 128, which is false, so it is still accepted, and x 97 gives 129 and is still refused. I separate the edge comparison from the other conditions only so that the comment about touching the edge stands right above the comparison it explains. The order of the tests does not matter to a caller, because each failure returns the same std::nullopt.

The source fields could tempt one to tighten more. A frame with a sourceWidth but no sourceHeight is read as untrimmed, and its offsets are ignored. The comment beside that code says so on purpose, and existing descriptors may rely on it, so it stays. Making it an error would be a separate decision about the format.

The lookups keep their answers. frame still returns nullptr for 0, for negative numbers and for anything above frames_.size(), and set_frame_file still returns without doing anything for the same numbers. frame_file passes frame_files_.size() as the count and not frames_.size(), which matters: as long as that list is empty the count is 0, no number passes, and the function returns kNone instead of reaching into an empty vector. The draw pass relies on that empty string to tell whether a frame has its own picture.

A test should pin down the index with a two-frame sheet. An entry of 4294967298 and one of -4294967295 should both make parse return nothing, while 1 and 2 still resolve through getFrameIndex, and 0, 3 and 1.5 are still refused. An entry of 18446744073709551615 is worth adding, because it takes the unsigned route. For the part that only moves, a frame ending exactly at the sheet's edge, one ending a pixel beyond it, and one trimmed and one untrimmed frame would show that read_frame judges entries as the loop does now; the existing sheet tests probably cover some of these already.

@@ -6,6 +6,7 @@
  */
 #include "engine/display/sprite_sheet.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "base/bounded_json.h"
@@ -23,6 +24,48 @@
     // an int is undefined. It also keeps sums such as x + width far from overflow.
     if (v < -1e6 || v > 1e6) return std::nullopt;
     return static_cast<int>(v);
+}
+
+// Whether `number` is one of `count` frames, which are numbered from 1. It takes 64 bits so that a
+// number from a descriptor can be judged before it is narrowed to an int.
+bool is_frame_number(std::int64_t number, std::size_t count) {
+    return number >= 1 && static_cast<std::uint64_t>(number) <= count;
+}
+
+// Reads one entry of "frames". Gives nothing for an entry that is not an object, lacks a position
+// or size, or does not lie within the sheet.
+std::optional<SheetFrame> read_frame(const nlohmann::json& j, int sheet_width, int sheet_height) {
+    if (!j.is_object()) return std::nullopt;
+    const auto x = int_field(j, "x"), y = int_field(j, "y");
+    const auto width = int_field(j, "width"), height = int_field(j, "height");
+    if (!x || !y || !width || !height) return std::nullopt;
+    if (*x < 0 || *y < 0 || *width <= 0 || *height <= 0) return std::nullopt;
+    // A frame may touch the sheet's edge: x 96 and width 32 fit a sheet 128 wide, x 97 does not.
+    if (*x + *width > sheet_width || *y + *height > sheet_height) return std::nullopt;
+
+    // Starts as an untrimmed frame, whose source picture is the frame itself at offset 0.
+    SheetFrame frame{*x, *y, *width, *height, 0, 0, *width, *height};
+    const auto source_width = int_field(j, "sourceWidth");
+    const auto source_height = int_field(j, "sourceHeight");
+    // Trimming applies only when both source sizes are present and positive; otherwise the source
+    // offsets are ignored too.
+    if (source_width && source_height && *source_width > 0 && *source_height > 0) {
+        frame.source_x = int_field(j, "sourceX").value_or(0);
+        frame.source_y = int_field(j, "sourceY").value_or(0);
+        frame.source_width = *source_width;
+        frame.source_height = *source_height;
+    }
+    return frame;
+}
+
+// Reads one value of "frameIndex". Gives nothing unless it is an integer that numbers one of
+// `count` frames.
+std::optional<int> read_frame_number(const nlohmann::json& j, std::size_t count) {
+    if (!j.is_number_integer()) return std::nullopt;
+    // An unsigned value too large for 64 signed bits turns negative here, so it is refused too.
+    const auto number = j.get<std::int64_t>();
+    if (!is_frame_number(number, count)) return std::nullopt;
+    return static_cast<int>(number);
 }
 
 }  // namespace
@@ -44,43 +87,23 @@
     const auto frames = doc.find("frames");
     if (frames == doc.end() || !frames->is_array()) return std::nullopt;
     for (const auto& f : *frames) {
-        if (!f.is_object()) return std::nullopt;
-        const auto fx = int_field(f, "x"), fy = int_field(f, "y");
-        const auto fw = int_field(f, "width"), fh = int_field(f, "height");
-        // A frame may touch the sheet's edge: x 96 and width 32 fit a sheet 128 wide, x 97 does
-        // not.
-        if (!fx || !fy || !fw || !fh || *fx < 0 || *fy < 0 || *fw <= 0 || *fh <= 0 ||
-            *fx + *fw > *w || *fy + *fh > *h) {
-            return std::nullopt;
-        }
-        // Starts as an untrimmed frame, whose source picture is the frame itself at offset 0.
-        SheetFrame frame{*fx, *fy, *fw, *fh, 0, 0, *fw, *fh};
-        const auto sx = int_field(f, "sourceX"), sy = int_field(f, "sourceY");
-        const auto sw = int_field(f, "sourceWidth"), sh = int_field(f, "sourceHeight");
-        // Trimming applies only when both source sizes are present and positive; otherwise the
-        // source offsets are ignored too.
-        if (sw && sh && *sw > 0 && *sh > 0) {
-            frame.source_x = sx.value_or(0);
-            frame.source_y = sy.value_or(0);
-            frame.source_width = *sw;
-            frame.source_height = *sh;
-        }
-        sheet.frames_.push_back(frame);
+        const auto frame = read_frame(f, *w, *h);
+        if (!frame) return std::nullopt;
+        sheet.frames_.push_back(*frame);
     }
 
     if (const auto index = doc.find("frameIndex"); index != doc.end() && index->is_object()) {
-        for (const auto& [name, number] : index->items()) {
-            if (!number.is_number_integer()) return std::nullopt;
-            const int n = number.get<int>();
-            if (n < 1 || static_cast<std::size_t>(n) > sheet.frames_.size()) return std::nullopt;
-            sheet.index_.emplace(name, n);
+        for (const auto& [name, value] : index->items()) {
+            const auto number = read_frame_number(value, sheet.frames_.size());
+            if (!number) return std::nullopt;
+            sheet.index_.emplace(name, *number);
         }
     }
     return sheet;
 }
 
 const SheetFrame* SpriteSheet::frame(int number) const {
-    if (number < 1 || static_cast<std::size_t>(number) > frames_.size()) return nullptr;
+    if (!is_frame_number(number, frames_.size())) return nullptr;
     // Frame 1 is at index 0. The pointer refers into this sheet's own storage, so it must not
     // outlive the sheet.
     return &frames_[static_cast<std::size_t>(number - 1)];
@@ -90,12 +113,12 @@
     // A static empty string, so that the returned reference stays valid when there is no file to
     // name.
     static const std::string kNone;
-    if (number < 1 || static_cast<std::size_t>(number) > frame_files_.size()) return kNone;
+    if (!is_frame_number(number, frame_files_.size())) return kNone;
     return frame_files_[static_cast<std::size_t>(number - 1)];
 }
 
 void SpriteSheet::set_frame_file(int number, std::string file) {
-    if (number < 1 || static_cast<std::size_t>(number) > frames_.size()) return;
+    if (!is_frame_number(number, frames_.size())) return;
     // The list stays empty until the first file is set, then gets one slot per frame; later calls
     // leave its size unchanged.
     frame_files_.resize(frames_.size());
